setData appends whatever frame count it is given, yet the sizes in the files it writes are 32-bit fields. A recording that runs past about 4 GB, in one call or over several appends, is written to the end and reported as a success, although its header cannot state its length. Such a call should fail before any of its samples are written. As with other failed writes, the file should be closed and the one already at the path left alone. The save's failure reason should say that the audio is too long. Audio that fits must be written exactly as today.

setData checks that a file is open and that both buffers exist, and then it goes straight to the chunk loop. The loop runs while done is less than frames, and it gives up only when fwrite or fflush fails. At no point does it compare the size of the file with what the format can describe. As long as the disk has room, any count is written and the function reports success.

The format does have a limit. WAV and AIFF files state their sizes in 32-bit fields, and the outermost one counts everything after the first 8 bytes of the file. The largest length that this field can describe is therefore UINT32_MAX + 8, which is 4294967303 bytes. The data chunk has a size field of its own, but it counts less than the outer one, so the outer field always overflows first. One limit on the total length covers both.

Take a stream that stands at byte 44 after its header, and a call with 1073741815 frames. The samples take 4294967260 bytes, which still fits in 32 bits, but the file ends at byte 4294967304. The outer size would have to be 4294967296, which wraps to 0 in a 32-bit field. Today the loop writes all 4194304 chunks and returns true. With the check, the end lies one byte past the limit, so the call returns false before the first chunk is filled.

One frame fewer gives the opposite answer. With 1073741814 frames the file ends at byte 4294967300 and the outer size is 4294967292, which fits, so the write proceeds. An ordinary call does not change either: 600 frames from byte 44 end at byte 2444, far below the limit, and they still go out as 256, 256 and 88.

The header writer is also given a frame count, and it may well do a check of its own, but that cannot replace this one. setData receives a separate count, and it can be called repeatedly with closeAfter false, each call appending where the last one stopped. Three calls can each be harmless and still pass the limit together. The check therefore has to start from the current position of the stream, not from frames alone.

For the position I use ftell rather than fileLength. The stream already stands at its end between calls, so ftell gives the length directly, without seeking to the end and back. If ftell fails, I count from 0: the frames of the call are still measured against the limit, and a stream that merely cannot tell its position is not refused for that. The sum is done in uint64_t, because frames is an unsigned and four times a large count would wrap in 32 bits and slip through.

A refused call should end the way a failed chunk does. The header is already in the replacement file, so returning false and leaving the stream open would let a later close commit a file without its samples. abandonWrite is not quite right here, though, because it goes through markFailed, which records errno, and no system call has failed at this point. CFAtomicFile has markUnmade for exactly this situation: it records a failure of the format itself, with a text that failureReason returns once the commit has been refused. I call it first and then close, so the path's file stays as it was and a caller that prints the reason gets a useful one.

Writing as many frames as fit and dropping the rest would be an alternative, but it would give the user a silently shortened recording in place of the old file. Checking inside the loop would also work, but only after gigabytes had been written for nothing. Deciding once, before the loop, is cheaper and leaves the handling of each chunk as it is.

The frame size of 4 bytes currently appears as a bare number in the chunk size and in the fwrite call. The limit needs the same number, so I give it a name and use it in all three places, where they cannot drift apart. The results of the existing expressions do not change. The opening comment and the comment about later appends should also mention the limit, since it now belongs to what setData does.

A test does not need gigabytes of samples. The refusal comes before any sample is read, so one-frame buffers and a count of 1073741815 are safe to pass. The test should expect false, a null file, an unchanged file at the path and the new text from failureReason. The running total can be pinned where long has 64 bits by moving the public file stream forward: one frame from byte 4294967296 is accepted, and one from byte 4294967300 is refused. The accepted case leaves a sparse file, so it needs a file system that supports such files.

@@ -2,9 +2,10 @@
  * Holds the stream handling and sample conversion that the audio-file classes share. A reader's
  * header code sets the format code, data offset and data size; getData then reads blocks and
  * convertBlock picks the converter that turns them into left and right floats. A writer's header
- * goes out first, and setData appends 16-bit frames behind it. Written files go through
- * replacement_, whose stream file also points to, so closing commits it, while a failed write is
- * marked first and then closed.
+ * goes out first, and setData appends 16-bit frames behind it, unless they would take the file
+ * past the length its 32-bit size fields can state: such a call is refused before its first frame.
+ * Written files go through replacement_, whose stream file also points to, so closing commits it,
+ * while a failed or refused write is marked first and then closed.
  */
 #include "OTLib/audiofile/OTAudioFileBase.h"
 #include "OTLib/audiofile/OTAudioSampleBytes.h"
@@ -20,6 +21,14 @@
 constexpr size_t kStreamBufferBytes = 1 << 16;
 constexpr uint32_t kBlockBytes = 1024;
 constexpr uint32_t kBlockBytes24 = 972;
+// One frame as setData writes it: two channels of 16 bits.
+constexpr uint32_t kWrittenFrameBytes = 4;
+// WAV and AIFF files state their sizes in 32 bits. The outermost size counts everything after its
+// own 8-byte chunk header, so it is the first to run out as a file grows: a file of 4294967303
+// bytes is the longest it can describe.
+constexpr uint64_t kLongestFileBytes = uint64_t(UINT32_MAX) + 8;
+// The reason a save gives when its audio passes that length.
+constexpr char kTooLongReason[] = "the audio is too long for the file's 32-bit sizes";
 
 // S gives the sample width in bytes and a get that decodes one sample to float. Both buffers are
 // filled even for mono, so each needs room for the frames from frameIndex on. Bytes short of a
@@ -40,6 +49,17 @@
         right[i] = channels == 1 ? l : S::get(p + S::bytes, big);
     }
     frameIndex += frames;
+}
+
+// Whether `frames` more written frames, put at the stream's position, keep the file within the
+// length its size fields can state. From byte 44 on, 1073741814 frames fit and one more does not.
+bool fitsSizeFields(FILE* stream, unsigned frames)
+{
+    // A position that cannot be told counts as 0, so the frames alone are still held to the limit.
+    const long here = std::ftell(stream);
+    const uint64_t start = here > 0 ? uint64_t(here) : 0;
+    // In 64 bits, since four times a large frame count would wrap in 32.
+    return start + uint64_t(frames) * kWrittenFrameBytes <= kLongestFileBytes;
 }
 
 }  // namespace
@@ -264,9 +284,18 @@
 {
     if (!file || !buffers || !buffers[0] || !buffers[1])
         return false;
+    // Checked before anything is written, so that audio of several gigabytes does not go out first
+    // only to be given up. No system call failed here, so the reason is named instead of taken from
+    // errno. The mark must come before close, which would otherwise commit the file without these
+    // frames.
+    if (!fitsSizeFields(file, frames)) {
+        replacement_.markUnmade(kTooLongReason);
+        close();
+        return false;
+    }
     // A 16-bit stereo frame takes 4 bytes, so a chunk holds 256 frames; 600 frames go out as 256,
     // 256 and 88.
-    constexpr unsigned kChunkFrames = kBlockBytes / 4;
+    constexpr unsigned kChunkFrames = kBlockBytes / kWrittenFrameBytes;
     unsigned char chunk[kBlockBytes];
     const bool big = bigEndian != 0;
     for (unsigned done = 0; done < frames;) {
@@ -278,14 +307,16 @@
             }
         }
         // A chunk that does not reach the file (a failed flush included) ends the write.
-        if (std::fwrite(chunk, 1, n * 4, file) != n * 4 || std::fflush(file) != 0) {
+        const size_t chunkBytes = size_t(n) * kWrittenFrameBytes;
+        if (std::fwrite(chunk, 1, chunkBytes, file) != chunkBytes || std::fflush(file) != 0) {
             abandonWrite();
             return false;
         }
         done += n;
     }
-    // Left open, the stream stays at its end and the next call appends there. Zero frames write
-    // nothing but still close the file when asked.
+    // Left open, the stream stays at its end and the next call appends there, its frames counted
+    // on top of these against the longest file. Zero frames write nothing but still close the file
+    // when asked.
     return closeAfter ? closeStream() : true;
 }
 
